The image and music client tests mostly pin failures and addresses, and say little about calls that work. The one edit that succeeds is checked just for having a value, so wrong image bytes or a wrong type would pass. The music request body is not compared with anything, and neither is the body an image edit actually sends. Please cover the request bodies, the bytes and type of a returned image, the wording of unusable image replies, image type detection, and a reply exactly as long as the size limit. Existing checks must stay.

The opening comment says these tests check how the image and music clients build bodies and addresses, choose credentials and word their failures. The body part of that claim is thin. `MaskMembersOnlyWhenPresent` compares `imagen::edit_body` with literal JSON, but it uses one instance and leaves `sample_count` alone. The music call in the size limit test is judged by its error text, so a malformed music body would go unnoticed there.

The successful edit is the clearest weakness. The fake server answers `/x` with status 200 and one prediction whose `bytesBase64Encoded` is "YWJj". The test then asserts `has_value()` on the result and moves on to the `Authorization` header. The image itself is thrown away, although it is the whole purpose of the call.

With that reply, the present assertion accepts any `GeneratedImage`, including one with no bytes or with an empty `mime_type`. "YWJj" is Base64 for "abc", so the result should hold exactly those three bytes. The client's header also says that `mime_type` is "image/png" when the reply names none. I keep the result in a variable, assert that it has a value as before, and then compare both fields.

At the same point I can compare the body the server recorded with `imagen::edit_body(request)`. The literal comparison of `edit_body` proves the builder right, and this one proves that `edit_image` really sends what the builder makes. Repeating the JSON literal here would only add a second place to maintain.

The same split suits the other two clients. For music, I compare `lyria::request_body` with a literal that has a text input followed by an image input, because the header documents the members and their order. For the free-text image edit, the header promises only that the image part comes first and "Edit this image: " plus the prompt follows. I therefore look for the Base64 data and the sentence and compare their positions, without guessing the member names around them.

To show that those two clients send what their builders make, I reuse the calls in the size limit test. The server has to receive a request before it can give the oversized answer, so the recorded body is there even though the result is an error. A scripted success would need the full reply shape of each service, and that would be guesswork. The error checks in that test stay exactly as they are.

The second `imagen::edit_body` case covers what the first leaves out: two instances in order, a `sample_count` of 3, and a prompt with quotation marks in it. The prompt `say "hi"` must come out with escaped quotes, and the two bytes "ab" must become "YWI=". `edit_steps` stays unset, so `editSteps` must be absent from this body too.

Reading image replies deserves a test of its own, because the header lists a distinct text for each way a reply can be unusable. An empty `predictions` array should give "No image generated", and a first prediction without data should give "No image data". For data that is not Base64, a body that is not JSON and a 500 status, I check the documented beginning of the text. What follows it is probably the decoder's or parser's own wording, which these tests should not freeze.

I run those cases through `imagen::predict` and the fake server instead of calling `image_from_response` directly. That function takes an `HttpReply`, and building one by hand would tie the test to how the transport lays out its replies. A small lambda that scripts one answer and makes one call keeps each case to a line or two. It also allows a count at the end: six calls must mean six requests, since the client promises one attempt per call.

The good reply in that test carries two predictions, "YWJj" and then "YQ==". The header speaks of the first prediction's image, so the expected bytes are "abc" and not the single byte "a". A client that took the last prediction would pass a test with one prediction but fail this one.

The size limit is currently tested far from its edge: the filler alone is 200 characters against a limit of 64 bytes. A client that refused a reply of exactly the limit would still pass. The minimal good reply, `{"predictions":[{"bytesBase64Encoded":"YWJj"}]}`, is 47 bytes long. With `capped(47)` it must be read, and with `capped(46)` the call must fail with "Failed to parse response: reply body exceeds 46 bytes". I derive both limits from `reply.size()`, so the case stays right if the reply text ever changes.

Image type detection is documented closely enough to pin directly. A JPEG, GIF or PNG signature gives its own type, while anything unknown or shorter than 3 bytes is "image/png". The interesting edge is WebP, which must be longer than 12 bytes: "RIFF....WEBP" is exactly 12 bytes and falls back to "image/png", while one more byte makes it "image/webp". A RIFF container with another form type must also fall back.

Those signatures are easier to read as string literals than as lists of numbers, so I add a small `bytes_of` helper next to `capped`. It takes a `std::string_view`, and none of the literals contains a NUL, so the length is always right. The standard headers for the fixed-width integer, the string view and `std::move` are included explicitly, because `Bytes` and the new code use them by name.

The opening comment has to follow. It says that each test copies a client out of a fresh harness and changes it, which does not describe tests that call a body builder or the type detection directly. I reword it to separate the tests that make a call from the ones that do not, and to mention that image replies are read. None of this touches the clients, so a failure in the new checks would point to a difference between a client and its documented behaviour.

@@ -1,14 +1,19 @@
 /*
- * Checks how the image and music clients build bodies and addresses, choose credentials and word
- * their failures. Each test copies a client out of a fresh harness, changes the copy's proxy, key,
- * project or HTTP client, and runs the call against the fake server or a closed port.
+ * Checks how the image and music clients build bodies and addresses, choose credentials, read image
+ * replies and word their failures. A test that makes a call copies a client out of a fresh harness,
+ * changes the copy's proxy, key, project or HTTP client where the case needs it, and runs the call
+ * against the fake server or a closed port. The body builders and the image type detection are
+ * called directly.
  * Configuration decides the route, so the order in which a test sets and clears these fields is
  * part of what it checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/generation_harness.hpp"
@@ -34,6 +39,21 @@
     ve_core::http::HttpClientOptions options;
     options.max_reply_bytes = cap;
     return ve_core::http::HttpClient(options);
+}
+
+// The bytes of a literal, so that file signatures can be written as text.
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+TEST(ImagenEditBody, InstancesKeepTheirOrderAndPromptsAreEscaped) {
+    imagen::ImagenEditRequest request;
+    request.instances.push_back(imagen::ImagenInstance{R"(say "hi")", bytes_of("a"), std::nullopt});
+    request.instances.push_back(imagen::ImagenInstance{"q", bytes_of("ab"), std::nullopt});
+    request.sample_count = 3;
+    request.edit_mode = "inpainting-remove";
+    EXPECT_EQ(imagen::edit_body(request),
+              R"({"instances":[{"prompt":"say \"hi\"","image":{"bytesBase64Encoded":"YQ=="}},)"
+              R"({"prompt":"q","image":{"bytesBase64Encoded":"YWI="}}],)"
+              R"("parameters":{"sampleCount":3,"editMode":"inpainting-remove"}})");
 }
 
 TEST(ImagenEditBody, MaskMembersOnlyWhenPresent) {
@@ -88,7 +108,12 @@
     // Scripted only now, because this is the first call in the test that is expected to reach the
     // server.
     h.fake.script("POST", "/x", ScriptedReply::json(200, R"({"predictions":[{"bytesBase64Encoded":"YWJj"}]})"));
-    ASSERT_TRUE(run_on_engine(imagen::edit_image(h.fake.base_url() + "/x", request, client)).has_value());
+    const auto edited = run_on_engine(imagen::edit_image(h.fake.base_url() + "/x", request, client));
+    ASSERT_TRUE(edited.has_value()) << edited.error();
+    // "YWJj" is Base64 for "abc". The reply names no type, so the default one is reported.
+    EXPECT_EQ(edited->bytes, bytes_of("abc"));
+    EXPECT_EQ(edited->mime_type, "image/png");
+    EXPECT_EQ(h.requests().back().body, imagen::edit_body(request));
     EXPECT_FALSE(h.requests().back().header("Authorization").has_value());
 }
 
@@ -111,6 +136,76 @@
               "gemini-2.5-flash-preview-image:generateContent");
 }
 
+TEST(ImageEditBody, TheImageComesBeforeTheEditText) {
+    const std::string body = nano_banana::edit_body(bytes_of("a"), "make it blue");
+    const auto image_at = body.find("YQ==");
+    const auto text_at = body.find("Edit this image: make it blue");
+    ASSERT_NE(image_at, std::string::npos) << body;
+    ASSERT_NE(text_at, std::string::npos) << body;
+    EXPECT_LT(image_at, text_at);
+}
+
+TEST(ImageTypeDetection, KnownSignaturesAndThePngFallback) {
+    EXPECT_EQ(nano_banana::sniff_image_mime(bytes_of("\x89PNG\r\n\x1A\n")), "image/png");
+    EXPECT_EQ(nano_banana::sniff_image_mime(bytes_of("\xFF\xD8\xFF\xE0")), "image/jpeg");
+    EXPECT_EQ(nano_banana::sniff_image_mime(bytes_of("GIF89a")), "image/gif");
+    // The WebP signature alone is 12 bytes, and only a longer file counts as one.
+    EXPECT_EQ(nano_banana::sniff_image_mime(bytes_of("RIFF....WEBPV")), "image/webp");
+    EXPECT_EQ(nano_banana::sniff_image_mime(bytes_of("RIFF....WEBP")), "image/png");
+    EXPECT_EQ(nano_banana::sniff_image_mime(bytes_of("RIFF....WAVEf")), "image/png");
+    // Two bytes are too few to tell, even when they begin a JPEG.
+    EXPECT_EQ(nano_banana::sniff_image_mime(bytes_of("\xFF\xD8")), "image/png");
+}
+
+TEST(MusicRequestBody, TextAndImageInputsKeepTheirOrder) {
+    const lyria::LyriaRequest request{std::string(lyria::clip_model),
+                                      {lyria::LyriaText{"t"}, lyria::LyriaImage{"image/png", bytes_of("a")}}};
+    EXPECT_EQ(lyria::request_body(request),
+              R"({"model":"lyria-3-clip-preview","input":[{"type":"text","text":"t"},)"
+              R"({"type":"image","mime_type":"image/png","data":"YQ=="}]})");
+}
+
+TEST(PredictReplies, TheFirstImageOrTheReasonThereIsNone) {
+    GenerationHarness h;
+    const ve_brain::GoogleModelClient client = *h.brain.provider_clients.imagen;
+    // Scripts one reply and makes the one call that takes it.
+    const auto answer = [&](int status, std::string body) {
+        h.fake.script("POST", ":predict", ScriptedReply::json(status, std::move(body)), Match::Suffix);
+        return run_on_engine(imagen::predict(client, h.fake.base_url() + "/m:predict", "{}"));
+    };
+    const auto image =
+        answer(200, R"({"predictions":[{"bytesBase64Encoded":"YWJj"},{"bytesBase64Encoded":"YQ=="}]})");
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->bytes, bytes_of("abc"));
+    EXPECT_EQ(image->mime_type, "image/png");
+
+    EXPECT_EQ(answer(200, R"({"predictions":[]})").error(), "No image generated");
+    EXPECT_EQ(answer(200, R"({"predictions":[{}]})").error(), "No image data");
+    // Only the beginnings are fixed for the rest.
+    const auto undecodable = answer(200, R"({"predictions":[{"bytesBase64Encoded":"!!!!"}]})");
+    EXPECT_TRUE(undecodable.error().starts_with("Failed to decode: ")) << undecodable.error();
+    const auto malformed = answer(200, "{");
+    EXPECT_TRUE(malformed.error().starts_with("Failed to parse response: ")) << malformed.error();
+    const auto refused = answer(500, "{}");
+    EXPECT_TRUE(refused.error().starts_with("Imagen API error")) << refused.error();
+    // One attempt per call, whatever the reply was.
+    EXPECT_EQ(h.fake.request_count(), 6u);
+}
+
+TEST(GenerationReplies, AReplyOfExactlyTheCapIsRead) {
+    GenerationHarness h;
+    const std::string reply = R"({"predictions":[{"bytesBase64Encoded":"YWJj"}]})";
+    ve_brain::GoogleModelClient client = *h.brain.provider_clients.imagen;
+    client.http_client = capped(reply.size());
+    h.fake.script("POST", ":predict", ScriptedReply::json(200, reply), Match::Suffix);
+    EXPECT_TRUE(run_on_engine(imagen::predict(client, h.fake.base_url() + "/m:predict", "{}")).has_value());
+    // One byte less and the same reply is refused.
+    client.http_client = capped(reply.size() - 1);
+    h.fake.script("POST", ":predict", ScriptedReply::json(200, reply), Match::Suffix);
+    EXPECT_EQ(run_on_engine(imagen::predict(client, h.fake.base_url() + "/m:predict", "{}")).error(),
+              "Failed to parse response: reply body exceeds " + std::to_string(reply.size() - 1) + " bytes");
+}
+
 TEST(GenerationReplies, RepliesOverTheCapAreReadFailures) {
     GenerationHarness h;
     // With 200 filler characters the reply is well past the 64-byte cap, so the limit and not the
@@ -131,6 +226,8 @@
     h.fake.script("POST", ":generateContent", ScriptedReply::json(200, R"({"pad":")" + big + "\"}"), Match::Suffix);
     EXPECT_EQ(run_on_engine(nano_banana::edit_image(edit_client, Bytes{'a'}, "p")).error(),
               "Failed to parse response: " + cap_text);
+    // The request was received before its reply was refused, so what was sent can be checked here.
+    EXPECT_EQ(h.requests().back().body, nano_banana::edit_body(Bytes{'a'}, "p"));
 
     ve_brain::GoogleModelClient music_client = *h.brain.provider_clients.lyria;
     music_client.http_client = capped(64);
@@ -140,6 +237,7 @@
     // call it a parse failure.
     EXPECT_EQ(run_on_engine(lyria::generate_music(music_client, request, 30)).error(),
               "Failed to read response: " + cap_text);
+    EXPECT_EQ(h.requests().back().body, lyria::request_body(request));
 }
 
 TEST(GenerationReplies, AClosedPortIsARequestFailure) {
